Waiting for a child process with a time limit polls: the program wakes every 5 ms for as long as the child runs, notices its end up to 5 ms late, and can overrun the limit. Releasing a child keeps a whole thread blocked until that child ends, so each long-running program we leave open costs one. We want a timed wait to sleep until the child ends or the limit passes, and all released children to share a single thread. Systems that cannot report a child's end must still work. A signal interrupting the wait for a desktop tool must not lose its answer.

WaitForChildProcess with a limit is a polling loop today. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps 5 ms and starts again. The kernel knows the exact moment when the child ends, but this loop only learns of it at its next look.

The cost is easy to work out. A child that runs for a minute under a long limit causes about 12,000 wakeups in the waiting thread, nearly all of them for nothing. The sleep also ignores how much of the limit is left: with a limit of 3 ms and a running child, the first look finds nothing, the thread sleeps 5 ms, and TimedOut comes back about 2 ms late. The post-processor's runner and the console pipe both wait with limits, so this is the normal path and not a rare one.

ReleaseChildProcess has the opposite problem. It does not poll, but it starts a detached thread that sits in a blocking waitpid until that one child ends. Three released programs that stay open for hours mean three threads that exist only to collect three exit statuses. Hyperlinks release what they start, and a viewer opened that way can easily outlive the work that opened it.

Both problems have the same cure: a descriptor that becomes readable when a process ends. Linux offers this as pidfd_open, and the descriptor it returns is already close-on-exec, so it does not leak into other children. A wait with a limit then becomes one poll on that descriptor with the remaining time as its timeout, and one thread can poll the descriptors of many released children at once.

I considered a SIGCHLD handler or sigtimedwait and reject both. They need a signal disposition or mask that holds for the whole program, with all its threads, and this code has no business imposing that on its callers. A blocking waitpid on a helper thread with a condition variable would give an exact wait, but it would add a thread to every wait just when I want fewer of them. The descriptor stays local to the timed wait that opens it, or to the list of released children.

I call pidfd_open through syscall, because the C library wrapper is much younger than the kernel call. The call can still fail: kernels before 5.3 do not have it, a sandbox may refuse it, and the program may have run out of descriptors. In each of these cases the timed wait falls back to short sleeps of at most 5 ms. These are now capped by the time left, so even the fallback does not sleep past the limit on purpose.

The order of the steps in the timed wait matters. I look once with WNOHANG before opening anything, so a child that has already ended, or one that is not ours, is answered without a descriptor. A limit of 0 also returns right after that look. That case deserves care because the runner clamps its limit with std::max(limitMs, 0) and may therefore ask with 0. Opening the descriptor by process id is safe at that point, since a child that is not yet reaped keeps its id. A negative limit remains a plain blocking waitpid.

Take a child that ends 12 ms after the call, with a limit of 1000 ms. The present loop looks at roughly 0, 5, 10 and 15 ms and reports Exited at about 15 ms. The new wait looks at 0 ms, sleeps in poll, is woken at about 12 ms, looks again and reports Exited with the same status. With the 3 ms limit and a child that keeps running, poll times out after about 3 ms, one last look finds it still running, and TimedOut is returned.

The poll timeout is in whole milliseconds, while the time left is in nanoseconds. I round it up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. If a signal handler interrupts poll, the loop simply looks again and computes the remaining time afresh.

One odd case would make a naive version spin. When a debugger traces the child, the descriptor can already be readable while waitpid still returns 0 for us. A readable descriptor would then make every poll return at once. So I close the descriptor as soon as it has reported the end, or when poll fails for any reason other than an interruption. If the following look still finds nothing, the wait goes on with the short sleeps.

For released children I want one thread that exists only while there is something to reap. Adding a child puts it in a list under a mutex and either wakes the running thread through an eventfd or starts one. The thread moves new entries into its own list, polls, reaps what has ended, and leaves when nothing remains. It decides to leave while holding the same mutex that an addition takes, so a child added at that moment is either seen by the old thread or starts a new one. A child that has already ended when it is released is reaped on the spot and needs no thread at all.

The fallback there is simpler. poll ignores negative descriptors, so a child without one can stay in the same list, and the thread then uses a timeout of one second instead of none. The same timeout applies if the eventfd cannot be created, so new entries are still picked up. Nobody waits for the status of a released child, so a zombie that lasts up to a second does no harm. The object that holds the list is deliberately never destroyed, because its detached thread may still be running when the program's static objects go away. A failure to start the thread still reaches the caller as the exception std::thread throws, as it does now.

With a helper that repeats waitpid after EINTR, two other waits become consistent with these. The reaping after a failed start of the watcher already has that loop written out and can use the helper. FirstOutputLineOf does not retry: if a signal handler interrupts its waitpid, the comparison with child fails, the function returns nullopt although the tool may have answered correctly, and the child is left unreaped. Using the helper there closes that gap, and a tool that exits with a status other than 0 still gives nullopt.

Tests should pin down the results and only loosely the timing. A child that exits with 7 after a short sleep must give Exited and 7 well before a generous limit. One that outlasts a small limit must give TimedOut and still be waitable afterwards, and a child ended by a signal must give -1. A second wait for a child already reaped must give Failed. For released children, a test can release several sleeping programs, check that the number of threads grows by at most one, and check that none of them remains as a zombie shortly after they end. Releasing another one after the list has emptied covers the restart of the thread.

@@ -1,16 +1,21 @@
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +29,61 @@
         pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at where the system cannot tell us of its end (see OpenProcess):
+// one that somebody waits for, and one that was released.
+constexpr std::chrono::milliseconds kLookAgain {5};
+constexpr std::chrono::milliseconds kLookAgainAtReleased {1000};
+
+// waitpid, taken up again when a signal handler of the program interrupted it.
+pid_t Reap(pid_t pid, int& raw, int flags)
+{
+    pid_t done = -1;
+    while ((done = waitpid(pid, &raw, flags)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Looks at the child once (WNOHANG; TimedOut while it runs) or waits for its end (flags 0).
+ChildWait LookAtChild(pid_t pid, int flags, int& status)
+{
+    int raw = 0;
+    const pid_t done = Reap(pid, raw, flags);
+    if (done == 0)
+        return ChildWait::TimedOut;
+    if (done != pid)
+        return ChildWait::Failed;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return ChildWait::Exited;
+}
+
+// A descriptor (close-on-exec) that becomes readable when the process ends, or -1: a kernel before
+// 5.3, or no descriptor to be had. Only for a child not reaped yet, whose id is still its own.
+int OpenProcess(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until the process behind the descriptor ends, for the time left at most; without a
+// descriptor, only until the next look is due. A descriptor with no more to tell is closed (-1).
+void SleepWhileRunning(int& ended, Clock::duration left)
+{
+    if (ended < 0) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookAgain));
+        return;
+    }
+    pollfd waited {ended, POLLIN, 0};
+    // Rounded up: with 0 ms for the last fraction the caller would spin.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int ready = poll(&waited, 1, static_cast<int>(leftMs.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return;
+    // Ended. Should it not be ours to reap yet (a debugger holds it), polling again would not sleep.
+    close(ended);
+    ended = -1;
 }
 
 // The descriptor on which the child under a watcher reports a failed exec (its errno); it closes on
@@ -160,13 +220,92 @@
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error) && error != 0) {
         int raw = 0;
-        while (waitpid(watcher, &raw, 0) < 0 && errno == EINTR) {
-        }
+        Reap(watcher, raw, 0);
         return error;
     }
     pid = watcher;
     return 0;
 }
+
+// The children left to run: one thread reaps them all as they end. It is there only while there
+// are any.
+class ReleasedChildren
+{
+public:
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_added.push_back({pid, OpenProcess(pid)});
+        if (m_running) {
+            if (m_wake >= 0)
+                eventfd_write(m_wake, 1);
+            return;
+        }
+        // Made only while no thread runs: the thread reads m_wake without the lock.
+        if (m_wake < 0)
+            m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        std::thread([this] { Run(); }).detach();
+        m_running = true;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int ended;  // of OpenProcess
+    };
+
+    void Run()
+    {
+        std::vector<Child> children;
+        while (TakeAdded(children)) {
+            // poll passes over the descriptors that are -1; for those we look again after a while.
+            std::vector<pollfd> waited;
+            waited.push_back({m_wake, POLLIN, 0});
+            bool told = m_wake >= 0;
+            for (const Child& child : children) {
+                waited.push_back({child.ended, POLLIN, 0});
+                told = told && child.ended >= 0;
+            }
+            const int limitMs = told ? -1 : static_cast<int>(kLookAgainAtReleased.count());
+            if (poll(waited.data(), waited.size(), limitMs) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(kLookAgainAtReleased);
+            if (waited[0].revents != 0) {
+                eventfd_t count = 0;
+                eventfd_read(m_wake, &count);
+            }
+            std::vector<Child> left;
+            for (size_t i = 0; i < children.size(); ++i) {
+                Child child = children[i];
+                int raw = 0;
+                const bool running = Reap(child.pid, raw, WNOHANG) == 0;
+                // Also closed when it told of an end that is not ours to reap yet, as above.
+                if (child.ended >= 0 && (!running || waited[i + 1].revents != 0)) {
+                    close(child.ended);
+                    child.ended = -1;
+                }
+                if (running)
+                    left.push_back(child);
+            }
+            children.swap(left);
+        }
+    }
+
+    // False when there is no child left, and the thread is to end: decided under the lock, so that
+    // a child added just then starts a new one.
+    bool TakeAdded(std::vector<Child>& children)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        children.insert(children.end(), m_added.begin(), m_added.end());
+        m_added.clear();
+        m_running = !children.empty();
+        return m_running;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Child> m_added;  // not yet taken over by the thread
+    bool m_running = false;
+    int m_wake = -1;  // tells the thread of an added child
+};
 }  // namespace
 
 int StartChildProcess(const ChildProcessOptions& options, pid_t& pid)
@@ -219,31 +358,32 @@
 
 ChildWait WaitForChildProcess(pid_t pid, int limitMs, int& status)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        int raw = 0;
-        const pid_t done = waitpid(pid, &raw, limitMs < 0 ? 0 : WNOHANG);
-        if (done == pid) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            return ChildWait::Exited;
-        }
-        if (done < 0 && errno != EINTR)
-            return ChildWait::Failed;
-        if (limitMs >= 0) {
-            if (std::chrono::steady_clock::now() >= end)
-                return ChildWait::TimedOut;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    if (limitMs < 0)
+        return LookAtChild(pid, 0, status);
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    ChildWait result = LookAtChild(pid, WNOHANG, status);
+    if (result != ChildWait::TimedOut || limitMs == 0)
+        return result;
+    int ended = OpenProcess(pid);
+    for (auto left = end - Clock::now(); result == ChildWait::TimedOut && left > Clock::duration::zero();
+         left = end - Clock::now()) {
+        SleepWhileRunning(ended, left);
+        result = LookAtChild(pid, WNOHANG, status);
+    }
+    if (ended >= 0)
+        close(ended);
+    return result;
 }
 
 void ReleaseChildProcess(pid_t pid)
 {
-    std::thread([pid] {
-        int raw = 0;
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // One that has ended already needs no thread.
+    int raw = 0;
+    if (Reap(pid, raw, WNOHANG) != 0)
+        return;
+    // Never destroyed: its thread may still be at work when the program ends.
+    static ReleasedChildren& released = *new ReleasedChildren;
+    released.Add(pid);
 }
 
 void AskChildProcessGroupToEnd(pid_t pid)
@@ -297,7 +437,7 @@
     }
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (spawned != 0 || Reap(child, status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text.substr(0, text.find('\n'));
 }
